On a small picture, the number badge can lose part of its leading digit or its top edge even though the picture has room for the whole plate, because the requested inset pushes it out. The badge should stay whole there, giving up inset instead, so the count stays readable.

The plate is placed by subtracting first the inset and then the plate size from the picture's width and height. The scale is `std::max(1, std::min(scale, roomAcross / across))`, so it shrinks to respect the room beside the inset but never goes below 1. At scale 1 the plate can still be wider than `roomAcross`, and `left` then becomes negative. The same can happen to `top` on a very low picture. The left side of the plate carries the most significant digit, so losing it does the most harm to the number's meaning. The thumbnail code passes an inset proportional to the picture's width, so this is not limited to odd arguments.

I want the inset to give way before the digits do. A small helper takes the inset, the side length and the plate length, and returns the inset held to whatever the side has left over, with 0 as the floor. I apply it to each axis separately, so a narrow, tall picture keeps its full distance from the bottom edge. Recomputing the scale without the inset would not help, because the trouble only arises once the scale is already 1. Dropping the plate's margin would change how the badge looks even when no inset is requested.

Take 2048 on a 20 x 20 picture with inset 5. The scale is 1 and the plate is 17 x 7. Today `left` is 15 - 17 = -2 and `top` is 8, so the margin and the first digit's left column are lost. With the change the horizontal inset becomes 3, and the plate starts at (0, 8). If the picture is 8 high and the inset is 2, `top` is -1 today and becomes 0 with a vertical inset of 1.

Where the plate and the inset fit together, the helper returns the inset unchanged and the position stays as it is. With inset 0 nothing moves either, and a picture narrower than the plate is still cut at its left edge. A test should pin the 20 x 20 case by checking that column 0 has the plate colour from row 8 to row 14 and that the three rightmost columns are untouched. A low, wide picture should cover the other axis.

@@ -30,6 +30,13 @@
 constexpr std::array<std::uint8_t, 4> kPlate = {39, 3, 61, 230};  // the icon's dark purple
 constexpr std::array<std::uint8_t, 4> kInk = {255, 255, 255, 255};
 
+// The inset along one side of the picture, held to what the plate leaves over there, so that the
+// plate stays whole wherever the side is long enough for it. 0 when the plate is longer than the
+// side: it then touches the right or bottom edge and is clipped at the opposite one.
+std::int32_t insetBeside(std::int32_t plate, std::int32_t side, std::int32_t inset) {
+    return std::min(inset, std::max(side - plate, 0));
+}
+
 // Clips the rectangle to the picture, so callers may pass one that starts left of or above it.
 // Pixels are replaced, alpha included, not blended: the plate ends up with alpha 230 whatever was
 // beneath.
@@ -60,8 +67,13 @@
     scale = std::max(1, std::min(scale, roomAcross / across));
     const std::int32_t plateWidth = across * scale;
     const std::int32_t plateHeight = down * scale;
-    const std::int32_t left = roomAcross - plateWidth;
-    const std::int32_t top = picture.height - inset - plateHeight;
+    // At scale 1 the plate may not fit beside the inset; the inset then gives way before the
+    // digits do, on each axis by itself. For 2048 on a 20 x 20 picture with inset 5, the 17 x 7
+    // plate starts at (0, 8), with 3 pixels free on its right and 5 below it.
+    const std::int32_t insetRight = insetBeside(plateWidth, picture.width, inset);
+    const std::int32_t insetBottom = insetBeside(plateHeight, picture.height, inset);
+    const std::int32_t left = picture.width - insetRight - plateWidth;
+    const std::int32_t top = picture.height - insetBottom - plateHeight;
     fill(picture, left, top, plateWidth, plateHeight, kPlate);
     for (std::int32_t d = 0; d < count; ++d) {
         const auto& glyph = kDigits[std::size_t(digits[std::size_t(d)] - '0')];
